When the shop stays open past midnight, its offers keep showing the previous day's uses left. An offer with no uses left is the worst case: its button stays disabled, and a disabled button takes no taps, so the player has to close and reopen the shop to use the new day's allowance. While the shop is open, each offer's count and button should follow the allowance within about a second of a change, without the player doing anything. Offers whose allowance has not changed should look as they do now, with their badge wobble undisturbed.

The allowance belongs to the local day, five uses for each offer, but the shop treats it as something that changes only when the player acts. `init` calls `resetShopState` once for each panel it finds, and after that the file's opening comment ties a refresh to the advert flow: start the advert, record the use, refresh the offer. Nothing in `init` asks again later, so a day change that happens while the dialog is open never reaches the screen.

For an offer with uses left this is only a stale number. For an offer with none left it is a dead end. `resetShopState` calls `setEnabled(left >= 1)`, so at 0 the button is disabled, and a disabled `Button` ignores touches. The one event that would refresh the offer is a tap on the button that can no longer be tapped. The player can only leave the shop and open it again.

Take offer 0 with its uses spent just before midnight. `left` is 0, the label reads "0", the button is disabled and no wobble runs. After midnight `getTodayAvailableAds(0)` should give 5, but nobody calls it for the display, so the label keeps "0" and the button stays off. Offer 1 with 3 uses left has a milder version of the problem: its label still says "3" although 5 are available, until a tap refreshes it.

The remedy is for the open shop to look at the allowance by itself. `Node` already offers `schedule` with an interval and a key, and `ShopDialog` inherits it through `Popup` and `Layer`, so no header has to change. I register one callback at the end of `init`, once the root is known to exist and the offers have been filled in. It runs once a second, which is soon enough for a player looking at the dialog and costs only a few lookups by name.

I considered computing the time until midnight and scheduling a single refresh for that moment. That would put a second definition of the local day into the shop, next to the one `GameData` presumably holds, and the two could disagree when the clock is adjusted or the device sleeps through midnight. Asking `getTodayAvailableAds` keeps the question of what counts as today in one place. It also covers any other cause of a changed count, such as a clock that is moved.

The simplest callback would call `resetShopState` for both offers on every check, but that would spoil the badge. The method stops the badge's actions and starts a new `wobble()`, which begins with a pause of at least half a second plus a random part, and the stretches that follow take 0.94 s. Restarted every second, the badge would never finish a pass, and stopping it in the middle of a stretch would leave it at that scale until the next pass. So the check must refresh only those offers whose display is out of date.

That needs a way to know what is displayed. Remembering the last count in the callback would go wrong after a tap: `resetShopState` would update the screen, the remembered number would lag behind, and the next check would restart the wobble for no reason. A new member would need a change to the class declaration. The widgets already hold the answer, since `Button::isEnabled` and `Text::getString` report exactly what `resetShopState` last set, so I compare those with the fresh count.

The check and the refresh therefore need the same three widgets: the button, its `image_total` badge and the `lbl_total` text inside it. `resetShopState` looks them up inline today. I move that lookup into a small file-local function that returns all three, with null for any the layout lacks, and use it in both places. Otherwise the check could read one widget while the refresh writes another after some later change of a name.

Missing widgets must stay harmless, because the shop is meant to open with an incomplete layout. Without a button there is nothing to refresh, so the comparison says the offer is up to date, which matches the early return in `resetShopState`. Without a label only the enabled state can be compared, and that still brings a spent offer back at midnight. Without a badge there is neither a label nor a wobble, and the button is still handled.

With the new behaviour, offer 0 from the example is found at the first check after midnight: `isEnabled()` is false while `left >= 1` is true for 5, so `resetShopState(0)` runs, the label reads "5", the button works again and the wobble starts. Offer 1 agrees on the enabled state, but "3" differs from "5", so it is refreshed as well. An offer that shows "3" with 3 uses left passes both comparisons, and its wobble continues untouched.

The callback captures `this`, so its lifetime matters. `Node::cleanup` stops schedules, and a popup leaves its parent when it closes, probably with cleanup, so the check should end with the dialog; I still want to confirm that for a shop that is created but never shown. New work on a node that is not running appears to wait until it enters, so the check should do nothing before the shop is on screen. The allowance itself, the recording of a use and the gold paid are not part of this. The comment about stopping the old wobble mentions only taps as the reason for a refresh, so it has to name the allowance change too.

A test should open the shop in a running scene with an offer spent, move the day forward by whatever means the `GameData` tests use, and advance the frames by a little more than a second. It should then find the label at "5" and the button enabled. A second case should advance several seconds with an unchanged allowance and check that the badge still runs the same action, because that is what guards against a refresh on every check. A third could remove the label and check that the button alone comes back.

@@ -3,7 +3,8 @@
  * the panels from kOfferGold and binds their buttons to onClickBtnBuy, which checks the allowance,
  * starts the advert, records the use and refreshes the offer through resetShopState. The
  * interstitial pays at once, while the video pays only when rewardedVideoFinish is called. Both go
- * through addGold, which stores the new sum and updates the displays that exist.
+ * through addGold, which stores the new sum and updates the displays that exist. While the shop is
+ * open, a check once a second refreshes each offer whose allowance has changed, as at midnight.
  */
 #include "dialog/ShopDialog.h"
 
@@ -36,6 +37,9 @@
 constexpr float kWobblePause = 0.5f;
 // The random part of the pause, so that the two badges do not wobble in step.
 constexpr int kPauseSteps = 4096;
+// Seconds between two looks at the allowance while the shop is open.
+constexpr float kAllowanceCheckInterval = 1.f;
+constexpr const char* kAllowanceCheckKey = "allowance_check";
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kAllowanceUsed = "Today you can not click on ads to get diamonds.";
 constexpr const char* kAdsNotReady = "Ads not ready!";
@@ -56,6 +60,42 @@
 std::string panelName(int offer) {
     // Offers count from 0 but panels from 1: offer 0 is "ad_panel1".
     return "ad_panel" + std::to_string(offer + 1);
+}
+
+// What an offer shows of its allowance; a widget that the layout lacks is null.
+struct OfferWidgets {
+    qz::Button* button = nullptr;
+    qz::Node* badge = nullptr;
+    qz::Text* total = nullptr;
+};
+
+OfferWidgets findOffer(const qz::Node* root, int offer) {
+    OfferWidgets widgets;
+    const qz::Node* panel = root->getChildByName(panelName(offer));
+    if (panel == nullptr) {
+        return widgets;
+    }
+    widgets.button = dynamic_cast<qz::Button*>(panel->getChildByName("btn_playads"));
+    if (widgets.button == nullptr) {
+        return widgets;
+    }
+    widgets.badge = widgets.button->getChildByName("image_total");
+    if (widgets.badge != nullptr) {
+        widgets.total = dynamic_cast<qz::Text*>(widgets.badge->getChildByName("lbl_total"));
+    }
+    return widgets;
+}
+
+// Whether the widgets show another allowance than `left`. Without a label only the button's state
+// can tell, and without a button there is nothing to bring up to date.
+bool isOutOfDate(const OfferWidgets& widgets, int left) {
+    if (widgets.button == nullptr) {
+        return false;
+    }
+    if (widgets.button->isEnabled() != (left >= 1)) {
+        return true;
+    }
+    return widgets.total != nullptr && widgets.total->getString() != std::to_string(left);
 }
 
 qz::Action* wobble() {
@@ -135,6 +175,19 @@
         }
         resetShopState(offer);
     }
+    // A disabled button takes no tap, so nothing else would bring a spent offer back when a new day
+    // starts while the shop is open. Offers that are up to date are left alone, since a refresh
+    // restarts the wobble.
+    schedule(
+        [this](float) {
+            for (int offer = 0; offer < kOfferCount; ++offer) {
+                const int left = GameData::getInstance()->getTodayAvailableAds(offer);
+                if (isOutOfDate(findOffer(shopRoot, offer), left)) {
+                    resetShopState(offer);
+                }
+            }
+        },
+        kAllowanceCheckInterval, kAllowanceCheckKey);
     return true;
 }
 
@@ -175,27 +228,23 @@
 }
 
 void ShopDialog::resetShopState(int offer) {
-    qz::Node* panel = shopRoot->getChildByName(panelName(offer));
-    auto* button = panel != nullptr
-                       ? dynamic_cast<qz::Button*>(panel->getChildByName("btn_playads"))
-                       : nullptr;
-    if (button == nullptr) {
+    const OfferWidgets widgets = findOffer(shopRoot, offer);
+    if (widgets.button == nullptr) {
         return;
     }
     const int left = GameData::getInstance()->getTodayAvailableAds(offer);
-    qz::Node* badge = button->getChildByName("image_total");
-    if (badge != nullptr) {
-        if (auto* total = dynamic_cast<qz::Text*>(badge->getChildByName("lbl_total"))) {
-            total->setString(std::to_string(left));
-        }
-        // The old wobble must stop first, since this runs after each tap and a second endless
-        // action would fight over the same scale. When the last use is spent the label reads 0,
-        // the button is disabled and no new wobble starts.
-        badge->stopAllActions();
-    }
-    button->setEnabled(left >= 1);
-    if (left >= 1 && badge != nullptr) {
-        badge->runAction(wobble());
+    if (widgets.total != nullptr) {
+        widgets.total->setString(std::to_string(left));
+    }
+    if (widgets.badge != nullptr) {
+        // The old wobble must stop first, since this runs after each tap and each change of the
+        // allowance, and a second endless action would fight over the same scale. When the last
+        // use is spent the label reads 0, the button is disabled and no new wobble starts.
+        widgets.badge->stopAllActions();
+    }
+    widgets.button->setEnabled(left >= 1);
+    if (left >= 1 && widgets.badge != nullptr) {
+        widgets.badge->runAction(wobble());
     }
 }
 
